The pseudo-terminal tests play two kinds of terminal emulator: one that answers both the kitty keyboard query and the device attributes request, and one that answers nothing. A terminal that reports its device attributes but ignores the kitty query is missing, although this is how terminals without that protocol normally behave. Please cover it with a VT220-style and a VT100-style attributes reply. The show must start, must not switch the keyboard protocol on or off, must not take arrow up or F1 for Esc, must end with exit code 0 on a lone Esc, and must leave the alternate screen.

The opening comment says the show must pick the keyboard protocol by the replies alone, but the emulators it describes sit at the two extremes. One answers the kitty query and then the device attributes, and the other never answers at all. The device attributes request exists in this handshake to serve the case between them: a terminal that knows nothing of the kitty query still answers the attributes, and that answer arriving alone tells the program that no keyboard reply is coming. No emulator in that comment behaves this way.

The gap matters because a plausible mistake passes both existing kinds of terminal. Suppose the show treated any reply after its queries as consent and sent push_flags. The kitty test types "\x1b[?0u\x1b[?62;22c" and expects push_flags, so it would still pass. The silent terminal sends no reply, so it would never trigger the mistake. With the attributes-only terminal, the reply is just "\x1b[?62;22c", the search for push_flags in the output returns a position instead of npos, and the check fails as it should.

Playing this terminal takes the same first step as the kitty test: wait for attributes_request, then type a reply. At present the kitty test does this with a read_until call, two assertions and a separate type call. I want that step in one place, so PtyProgram gets an answer method that takes the request and the reply and returns the position after the request. If the request never comes, it types nothing and returns npos, so the caller's assertion can still say what went wrong. Passing the request as an argument also keeps the class free of any particular escape sequence.

The kitty test then uses answer with the same two-part reply as today. The returned position keeps its role as the starting point for the push_flags search. The one difference is order: the reply now goes out before the assertion that kitty_query is in the output. That assertion is still sound, because typing writes to the terminal and does not touch the text collected so far. If kitty_query is missing, the test still stops there, before it looks for push_flags.

I considered adding an attributes reply to the silent terminal's test instead, but that would lose the case it exists for, a show that starts without any replies. The new case therefore gets a test of its own. It starts a fresh PtyProgram for each reply rather than using the PtyTerminal fixture, since the fixture holds a single program and each reply needs its own handshake. Because it is a plain TEST, it also needs a suite name other than PtyTerminal, as GoogleTest does not allow TEST and TEST_F to share one.

The two replies are "\x1b[?62;22c" and "\x1b[?1;2c". The first is exactly the attributes half of what the kitty emulator sends, so the only difference between the two terminals is the missing keyboard reply. The second is the classic VT100 form, which has a different first parameter. It guards against code that recognises only one particular terminal's attributes.

After the reply, the test waits for first_frame from the position that answer returned, so it sees a frame that comes after the request. Then it types arrow up and F1, "\x1b[A\x1bOP", which both begin with the Esc byte and must not end the show. The silent terminal's test types the same sequences after its first frame, so this is behaviour the program is already expected to have. A lone "\x1b" must then end the show with exit code 0.

Once the program has ended, the whole output can be searched. Neither push_flags nor pop_flags may be in it, because a protocol that was never switched on must not be popped either. The kitty test already expects leave_alternate after the pop; here there is no pop to search from, so the new test looks for leave_alternate anywhere in the output. Leaving the alternate screen should not depend on which keyboard protocol was chosen. The opening comment also has to name the third emulator, otherwise it would be out of date.

@@ -1,8 +1,9 @@
 // bbsad on a pseudo-terminal driven by the test, which plays the terminal
 // emulator: one that speaks the kitty keyboard protocol (answers its query
-// before the device attributes, reports Esc's press and release), and one
-// that never answers anything. The show must pick the keyboard protocol by
-// the replies alone, count Esc exactly while held, and put the protocol back.
+// before the device attributes, reports Esc's press and release), one that
+// answers the device attributes alone, and one that never answers anything.
+// The show must pick the keyboard protocol by the replies alone, count Esc
+// exactly while held, and put the protocol back.
 // Where it cannot run (too small, input or output not a terminal) it says so
 // once and changes nothing.
 #include <fcntl.h>
@@ -104,6 +105,15 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
+    // Plays the terminal's side of a query: waits for `request`, then types
+    // `reply`. Returns the position after the request, or npos (and types
+    // nothing) if it never came.
+    size_t answer(std::string_view request, std::string_view reply) {
+        const size_t asked = read_until(request);
+        if (asked != std::string::npos) type(reply);
+        return asked;
+    }
+
     // The exit code once the program has ended (reading its output meanwhile).
     std::optional<int> wait_exit(double seconds = 10) {
         const auto deadline =
@@ -292,10 +302,9 @@
 }
 
 TEST_F(PtyTerminal, KittyTerminalGetsKeyEventsAndEscCountsWhileHeld) {
-    const size_t queried = program.read_until(attributes_request);
+    const size_t queried = program.answer(attributes_request, "\x1b[?0u\x1b[?62;22c");
     ASSERT_NE(queried, std::string::npos) << "no device attributes request";
     ASSERT_NE(program.output().find(kitty_query), std::string::npos);
-    program.type("\x1b[?0u\x1b[?62;22c");
     const size_t pushed = program.read_until(push_flags, queried);
     ASSERT_NE(pushed, std::string::npos) << "key events were not asked for";
 
@@ -314,6 +323,35 @@
     ASSERT_NE(popped, std::string::npos) << "the keyboard protocol was not put back";
     EXPECT_NE(program.output().find(leave_alternate, popped), std::string::npos)
         << "popped on the show's own screen, before leaving it";
+}
+
+// A terminal without the kitty protocol ignores its query and answers the
+// device attributes alone: that reply must not be taken for the other.
+TEST(AttributesOnlyTerminal, KeepsItsKeyboardAndTakesALoneEsc) {
+    if (!have_bbsad()) GTEST_SKIP() << "no " << bbsad_path;
+    struct Case {
+        const char* name;
+        const char* reply;
+    };
+    for (const Case& c :
+         {Case{"VT220 attributes", "\x1b[?62;22c"}, Case{"VT100 attributes", "\x1b[?1;2c"}}) {
+        SCOPED_TRACE(c.name);
+        PtyProgram program;
+        ASSERT_TRUE(program.started());
+        const size_t queried = program.answer(attributes_request, c.reply);
+        ASSERT_NE(queried, std::string::npos) << "no device attributes request";
+        ASSERT_NE(program.read_until(first_frame, queried), std::string::npos)
+            << "no frame after the reply";
+        program.type("\x1b[A\x1bOP");  // arrow up, F1
+        program.read_for(300);
+        EXPECT_TRUE(program.running()) << "an escape sequence counted as Esc";
+        program.type("\x1b");
+        EXPECT_EQ(program.wait_exit(), 0);
+        EXPECT_EQ(program.output().find(push_flags), std::string::npos);
+        EXPECT_EQ(program.output().find(pop_flags), std::string::npos);
+        EXPECT_NE(program.output().find(leave_alternate), std::string::npos)
+            << "the show's own screen was not left";
+    }
 }
 
 TEST_F(PtyTerminal, SilentTerminalStillShowsAndTakesALoneEsc) {
